The launch tests describe the app as it stands right after the program entry starts it. They say nothing about the user going to another app and coming back. A messaging client that is never told about the background, or a platform id that makes a social app's return URL unrecognisable, would therefore pass here. Please cover leaving and returning on the launched app with its real clients. The messaging client should follow the app into the background and back, the share client should hear of the return, and return URLs of the registered platforms should be recognised, but not a WeChat payment's return.

The fixture builds a `TestEnvironment`, launches the app through `LaunchedApp` and keeps the delegate, and the comment at the top of the file promises exactly that much: the app as it is launched. For the share client, the check at launch is that `isRegistered` answers true for QQ, WeChat and Sina. That proves the ids were handed over, but not that the client can use them when another app opens ours again. The fixture also has no way to put the app in the background.

This matters because the hand-over happens in the application delegate. `Application` drives the phone's side through `resignActive`, `enterBackground`, `enterForeground` and `becomeActive`, and the delegate is what passes the news to the messaging and share clients. A test of `ImClient` alone can call `applicationDidEnterBackground` directly and would still pass if the delegate forgot to. This file launches with the real clients, so it is the natural place to check that connection.

I put the two halves of the journey into the fixture as `leaveApp` and `returnToApp`. Each makes its two `Application` calls in the phone's order: the app resigns active before it enters the background, and it enters the foreground before it becomes active. The alternative is to call the delegate's methods directly, but that would skip the notifications that `Application` posts. The delegate has notifier methods of its own, such as `appDidEnterBackgroundNotif`, so part of the hand-over probably runs through those notifications. Driving `Application` covers either route.

For the messaging client I check `isInBackground` and leave the names in `lifecycleEvents` alone. The flag is what the rest of the program can act on, while the exact event strings for the background would tie the test to wording that I would first have to look up. The test expects false before leaving, true after `leaveApp` and false again after `returnToApp`. The first expectation matters, because without it a flag that is stuck at true would satisfy the middle check. I check `applicationState` beside it, so that a failure shows whether the application object or the hand-over is at fault.

The share client offers only a counter, `becameActiveCount`. It belongs to a shared object, so its value may already include earlier launches in the same process, and an absolute number would be fragile. I take the value before leaving and compare against it. If it is 1 at that point, it must still be 1 in the background and more than 1 after the return. I ask for greater rather than exactly one more, because the purpose is that the return is heard, not how many times it is announced.

The other way back is a URL from a platform's own app. `returnUrl` builds the URL that such an app would open, for the host `share` or `oauth`, and `handleOpenURL` decides whether a URL belongs to the client. For QQ with host `share`, today's check ends at `isRegistered("qq")` being true. The new test also requires a URL that is not empty and that the client accepts, and it does the same for `oauth` and for the other two platforms. Building the URLs from the client keeps the app ids out of the test, and the failure messages give only the platform and the host.

There is one edge that must go the other way. WeChat uses the same scheme for payments, with the host `pay`, and the share client's contract says that such a return is not its own. The test therefore expects `handleOpenURL` to refuse the WeChat URL with that host. Without this check, a client that accepted any URL on a known scheme would look correct.

The launch test and the URL test both need the same three platforms, so the list becomes `registeredPlatforms` in the fixture and the existing loop reads it from there. The loop still makes the same check on the same three names, and a platform that is added later gets both checks at once. The comment at the top has to mention leaving and returning as well, since launching is no longer all that the file covers. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The app launched as the program entry launches it: the real platform clients and the features
-// that installFeatures plugs into the seams.
+// that installFeatures plugs into the seams; and the same app when the user leaves it and returns,
+// by hand or through the URL of a share platform's app.
 #include "account/login/LoginViewController.h"
 #include "core/media/ImageUtils.h"
 #include "core/shell/AppDelegate.h"
@@ -31,6 +32,20 @@
 
 class AppLaunchTest : public ::testing::Test {
 protected:
+    static constexpr const char* registeredPlatforms[] { SharePlatform::qq, SharePlatform::wechatSession, SharePlatform::sina };
+
+    // What the phone does when the user goes to another app, and when the user comes back.
+    static void leaveApp()
+    {
+        Application::shared().resignActive();
+        Application::shared().enterBackground();
+    }
+    static void returnToApp()
+    {
+        Application::shared().enterForeground();
+        Application::shared().becomeActive();
+    }
+
     test::TestEnvironment m_env;
     test::LaunchedApp m_app { m_env };
     std::shared_ptr<AppDelegate> m_delegate { m_app.delegate };
@@ -44,7 +59,7 @@
     EXPECT_EQ(analytics.channelId(), "");
     EXPECT_EQ(analytics.appVersion(), "1.0");
     EXPECT_TRUE(ShareClient::shared().hasAppKey());
-    for (auto* platform : { SharePlatform::qq, SharePlatform::wechatSession, SharePlatform::sina })
+    for (auto* platform : registeredPlatforms)
         EXPECT_TRUE(ShareClient::shared().isRegistered(platform)) << platform;
     EXPECT_TRUE(ImClient::shared()->isRegistered());
     EXPECT_EQ(ImClient::shared()->pushCertificateName(), "production");
@@ -75,6 +90,37 @@
     EXPECT_NE(dump.find("登录"), std::string::npos) << dump;
 }
 
+TEST_F(AppLaunchTest, TheClientsHearTheUserLeaveAndReturn)
+{
+    auto im = ImClient::shared();
+    auto& share = ShareClient::shared();
+    int becameActive = share.becameActiveCount();
+    EXPECT_FALSE(im->isInBackground());
+
+    leaveApp();
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Background);
+    EXPECT_TRUE(im->isInBackground());
+    EXPECT_EQ(share.becameActiveCount(), becameActive);
+
+    returnToApp();
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
+    EXPECT_FALSE(im->isInBackground());
+    EXPECT_GT(share.becameActiveCount(), becameActive);
+}
+
+TEST_F(AppLaunchTest, AReturnFromARegisteredPlatformIsRecognised)
+{
+    auto& share = ShareClient::shared();
+    for (auto* platform : registeredPlatforms) {
+        for (auto* host : { "share", "oauth" }) {
+            std::string url = share.returnUrl(platform, host);
+            EXPECT_FALSE(url.empty()) << platform << " " << host;
+            EXPECT_TRUE(share.handleOpenURL(url)) << platform << " " << host;
+        }
+    }
+    EXPECT_FALSE(share.handleOpenURL(share.returnUrl(SharePlatform::wechatSession, "pay"))) << "a payment's return is not a share's";
+}
+
 TEST_F(AppLaunchTest, TheSignedInUserReaderReadsTheSessionRecord)
 {
     UserInfo::sharedUserInfo()->babyName = "小明";
